The generator tests that state a cell's exact colour use a picture of one colour and square cells. A run that measured, tinted or blended a cell from the wrong place in the picture, or exchanged cell width and height, could still pass them. Please cover runs over a picture whose corners differ in colour, with cells wider than tall and taller than wide as well as square. The corner cells should be measured, tinted and blended from their own part of the picture. A run stopped between bands should bring back the same picture, pixel for pixel.

The colour these tests work from is `kPicture`, a single blue, green, red triple of 50, 100, 200. The fixture's `SetFlatPicture` fills the whole picture with whatever colour it is given, so the picture looks the same from every place. That is convenient for exact arithmetic, but it removes all information about position from the result.

The generator's work is largely about position. It enlarges the picture, divides it into cells, measures a colour for each, and then tints or blends a tile toward that colour. If a cell took its colour from the opposite end of the picture, a flat picture would give the same number. The arithmetic is pinned down, but the place it is applied to is not.

The order of the rows makes this more than a theoretical risk. Layers are stored from the bottom of the picture upwards, while `CellColor` in the fixture takes its row from the top and converts it. The measured cell colours are, as far as I know, kept with the bottom band first, whereas the placed tiles are listed from the top. Two opposite orders in one run are exactly where a reversed index slips in, so a test should be able to notice it.

The cell shape hides a second kind of mistake. The settings used around the stop test are `UseSettings(6, 6, 4, 3, 2)`, a square cell. With width and height both 6, code that uses one where it needs the other produces the right offsets anyway. Cells of 6 by 4 and 4 by 6 separate the two, and keeping the square case in the same table shows that the new picture is sound at the familiar size as well.

So I want a picture with four colours, one per quarter. I take permutations of the channel values 50, 100 and 200 rather than fresh numbers, because their results under tint and blend are already understood. `kQuarters` holds the lower half first, since that matches the buffer, and `QuarterOf` turns a corner cell's column and top-down row into the colour expected there.

I considered a random pattern, which the test support can already produce. It would distinguish places better, but stating the expected colour of a cell would mean repeating the bilinear enlargement inside the test. That would test one copy of the algorithm against another. Four flat quarters keep the expected values plain enough to work out by hand.

The price is that cells touching a border between quarters contain interpolated pixels. I therefore check colours only in the four corner cells. With a 13 by 10 picture enlarged to 24 by 18, the left column of cells draws on roughly the first three or four picture columns, and the split lies at column 6. The bottom band similarly stays below the split at row 5, and the opposite corners are clear on their side.

The picture sizes for the other shapes follow the fixture's own rule of doubling the distances between pixels, which avoids rounding. Cells of 6 by 4 in a grid of 4 by 3 make a 24 by 12 mosaic, so the picture is 13 by 7. Cells of 4 by 6 make 16 by 18, so it is 9 by 10. In both, the corner cells again stay inside their quarters.

Take the top-left cell at 6 by 6. With the flat picture its measured colour is 50, 100, 200, and so is that of the bottom-left cell, so exchanging the two changes nothing. With the quartered picture the top-left cell must measure 100, 200, 50 and the bottom-left 50, 100, 200. A reversed band order then fails at once, and the failure message names the column and row.

The same cell shows the effect in the placement. A grey tile of 80 tinted at strength 50 must become 90, 140, 65 there, while the bottom-left cell must become 65, 90, 140. Blended at transparency 34, the top-left cell gives 86, 120, 69 after truncation. One integer expression covers both operations, because each moves the grey level by a stated percentage toward the picture. The strength 50 case also catches a tile that still carries the tint of an earlier cell, since the later cell would then not start from 80.

For the measured colours I read the three mean vectors through `CellMean`, which converts the top-down row to a band and rounds to whole levels. The rounding is deliberate: this test is about which cell a value belongs to, not about the last bit of a floating-point mean. It needs `std::lround`, hence the `cmath` header. The vector size is asserted for red before any lookup, and `at` guards the other channels from reading past the end.

The shape test also compares snapshot 0 with the picture from before the run, using bytes captured beforehand. On a flat picture, a snapshot with its rows reversed would be identical to a correct one, while on the quartered picture it is not. The tile greys are looked up through `m_cellTiles`, so every cell of each shape is checked for holding one whole tile without assuming more about the picking order than necessary.

The stop between bands deserves the same treatment. At present it checks that the mosaic's width is 13 again, under the words "snapshot 0 shown again", but a width says nothing about the contents. By then the top band has been placed, so the run has really altered the picture on display. I keep the width check and also require the restored record to equal the earlier bytes, with the quartered picture making the comparison sensitive to position.

None of this asks the program for new behaviour; it states what the run should already do. The helpers stay in this test class, because the shared fixture serves other tests that have no need of them. What remains to be confirmed by running is the bottom-first order of the measured colours, which I take from the convention of the stored rows. If that expectation failed while the tint and blend cases passed, I would look at `CellMean` before suspecting the generator.

@@ -1,7 +1,9 @@
 // The generator run: statistics, enlargement, cell colours, placement with
-// tint and blend, snapshots, the stop button and the degenerate inputs.
+// tint and blend, each cell's place in the picture, snapshots, the stop
+// button and the degenerate inputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <set>
 
@@ -19,7 +21,34 @@
 
 constexpr Bgr kPicture{50, 100, 200};  // blue, green, red
 
-class GeneratorRunTest : public GeneratorTest {};
+// The colours of a picture whose quarters differ: the lower half, then the
+// upper, each left and right.
+constexpr Bgr kQuarters[2][2] = {{{50, 100, 200}, {200, 50, 100}}, {{100, 200, 50}, {200, 100, 50}}};
+
+class GeneratorRunTest : public GeneratorTest {
+ protected:
+  // A picture of four colours, one per quarter. Enlarged to a grid of 4 x 3
+  // cells, its corner cells lie clear of the borders between the quarters.
+  void SetQuarteredPicture(int w = 13, int h = 10) {
+    auto picture = testing_support::MakeImage(
+        w, h, [&](int x, int y) { return kQuarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]; });
+    CLumarcDoc::ResetImage(doc().m_pMosaic, picture.release());
+  }
+
+  // That picture's colour under the corner cell at (column, row from the top).
+  static Bgr QuarterOf(int column, int row) { return kQuarters[row == 0 ? 1 : 0][column == 0 ? 0 : 1]; }
+
+  // The colour the run measured for the cell at (column, row from the top),
+  // in whole levels; the document keeps the bottom band first.
+  Bgr CellMean(int column, int row) {
+    const CLumarcDoc& d = doc();
+    const auto cell = static_cast<std::size_t>((d.m_gridRows - 1 - row) * d.m_gridColumns + column);
+    const auto level = [cell](const std::vector<double>& means) {
+      return static_cast<int>(std::lround(means.at(cell)));
+    };
+    return Bgr{level(d.m_cellMeanB), level(d.m_cellMeanG), level(d.m_cellMeanR)};
+  }
+};
 
 TEST_F(GeneratorRunTest, BuildsTheEnlargedMosaicFromItsTiles) {
   AddGreyTiles({40, 90, 140, 190});
@@ -75,6 +104,41 @@
   EXPECT_EQ(d.m_pImage->width, 12) << "the tile's own file, at full size";
   EXPECT_TRUE(frame().IsListItemSelected(3)) << "tile 0 is the bottom line";
   EXPECT_EQ(frame().MosaicView()->m_fit, 1);
+}
+
+TEST_F(GeneratorRunTest, MeasuresTheCornerCellsInTheirOwnPlaceWhateverTheCellShape) {
+  // Corners of different colours show a cell measured in another's place;
+  // cells that are not square show width and height exchanged.
+  struct Case {
+    int cellWidth, cellHeight, pictureWidth, pictureHeight;
+  };
+  // Pictures whose pixel distances double, as SetFlatPicture's do.
+  const Case cases[] = {{6, 6, 13, 10}, {6, 4, 13, 7}, {4, 6, 9, 10}};
+  const int greys[] = {40, 90, 140, 190};
+  AddGreyTiles({40, 90, 140, 190});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cellWidth) + " x " + std::to_string(c.cellHeight));
+    platform::Script::Instance().Reset();
+    SetQuarteredPicture(c.pictureWidth, c.pictureHeight);
+    const auto before = LayerBytes(*doc().m_pMosaic, doc().m_pMosaic->recordPixels);
+    UseSettings(c.cellWidth, c.cellHeight, 4, 3, 2);
+    ASSERT_TRUE(Run(ids::ID_MOSAIC_RUN));
+    ASSERT_EQ(Messages(), std::vector<std::string>{"完了"});
+    ASSERT_EQ(doc().m_pMosaic->width, 4 * c.cellWidth);
+    ASSERT_EQ(doc().m_pMosaic->height, 3 * c.cellHeight);
+    ASSERT_EQ(doc().m_cellMeanR.size(), 12u);
+    for (int row : {0, 2})
+      for (int column : {0, 3})
+        EXPECT_EQ(CellMean(column, row), QuarterOf(column, row)) << "column " << column << " row " << row;
+    ASSERT_EQ(doc().m_cellTiles.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      const int g = greys[doc().m_cellTiles[static_cast<std::size_t>(i)]];
+      EXPECT_EQ(CellColor(i % 4, i / 4), (Bgr{g, g, g})) << "cell " << i;
+    }
+    CRkImage s0;
+    ASSERT_TRUE(s0.LoadRecordRaw(doc().GetHistoryFileName(0)));
+    EXPECT_EQ(LayerBytes(s0, s0.recordPixels), before);
+  }
 }
 
 TEST_F(GeneratorRunTest, TheMainViewOnTheBackgroundLayerShowsEachTileAtItsOwnSize) {
@@ -129,6 +193,36 @@
     for (int cell = 0; cell < 12; ++cell)
       EXPECT_EQ(CellColor(cell % 4, cell / 4), c.expected) << "tint " << c.tint << " strength " << c.strength
                                                              << " blend " << c.blend << " at " << c.transparency;
+  }
+}
+
+TEST_F(GeneratorRunTest, TintsAndBlendsTheCornerCellsTowardTheirOwnColours) {
+  // One grey tile 80 in every cell: each corner goes `percent` of the way to
+  // the picture beneath it, starting from the tile and not from the tint of
+  // the cell before.
+  struct Case {
+    int tint, strength, blend, transparency, percent;
+  };
+  const Case cases[] = {{1, 100, 0, 50, 100}, {1, 50, 0, 50, 50}, {0, 100, 1, 100, 100}, {0, 100, 1, 34, 34}};
+  AddGreyTiles({80});
+  for (const Case& c : cases) {
+    platform::Script::Instance().Reset();
+    SetQuarteredPicture(13, 7);
+    UseSettings(6, 4, 4, 3, 0);
+    doc().m_correctTiles = c.tint;
+    doc().m_tileCorrectStrength = c.strength;
+    doc().m_blendBack = c.blend;
+    doc().m_backTransparency = c.transparency;
+    ASSERT_TRUE(Run(ids::ID_MOSAIC_RUN));
+    ASSERT_EQ(Messages(), std::vector<std::string>{"完了"});
+    const auto toward = [&c](int level) { return ((100 - c.percent) * 80 + c.percent * level) / 100; };
+    for (int row : {0, 2})
+      for (int column : {0, 3}) {
+        const Bgr under = QuarterOf(column, row);
+        EXPECT_EQ(CellColor(column, row), (Bgr{toward(under.b), toward(under.g), toward(under.r)}))
+            << "tint " << c.tint << " blend " << c.blend << " at " << c.percent << ", column " << column << " row "
+            << row;
+      }
   }
 }
 
@@ -334,7 +428,8 @@
 
 TEST_F(GeneratorRunTest, TheStopButtonEndsARunBetweenBandsOfCells) {
   AddGreyTiles({40, 90, 140, 190});
-  SetFlatPicture(kPicture);
+  SetQuarteredPicture();
+  const auto before = LayerBytes(*doc().m_pMosaic, doc().m_pMosaic->recordPixels);
   UseSettings(6, 6, 4, 3, 2);
   StopWhen([this] { return !doc().m_cellTiles.empty(); });
   ASSERT_TRUE(Run(ids::ID_MOSAIC_RUN));
@@ -344,6 +439,7 @@
   EXPECT_EQ(doc().m_busy, 0);
   EXPECT_TRUE(frame().IsFrameEnabled());
   EXPECT_EQ(doc().m_pMosaic->width, 13) << "snapshot 0 shown again";
+  EXPECT_EQ(LayerBytes(*doc().m_pMosaic, doc().m_pMosaic->recordPixels), before) << "without the band placed";
   EXPECT_EQ(doc().m_hasAfterSnapshot, 0);
   EXPECT_FALSE(TempFilesLeft());
   EXPECT_FALSE(Enabled(ids::ID_SAVE_ALL_TILES)) << "no export of a partial result";
